When decoding a picture entry throws, for instance when memory runs out, or when no decode thread can be started, the preview panel stays on its loading caption, and a thrown decode also leaves the waiting selection stuck. The panel should say the picture could not be read and carry on with the waiting entry.

StartDecoding passes two callbacks to m_work.Start and ignores the bool it returns. The first callback calls DecodePicturePreview with no protection. Worker hands an exception from the work to its OnFailure handler instead of running the completion callback, and this code probably never sets such a handler. The completion callback also contains the only step here that takes m_pending and calls StartDecoding(next), so one exception loses both the result and the waiting row. Start also returns false when no thread can be had, and then neither callback runs. In both cases the caption set before decoding, probably a loading notice, stays in place.

I catch the exception around DecodePicturePreview and store a sentence in result->problem. The completion callback then runs as it does for a damaged picture, with its selection check and its m_pending step intact. OnFailure looks like the obvious alternative, but it is one handler for the whole worker. It would need the row and selection of the current decode, so it would have to be replaced on every start, possibly while it is itself running. I do not want to rely on that being safe.

Take a row named "a.png" whose decode throws std::bad_alloc. Today the completion callback does not run and "a.png" keeps its loading caption. With the change, result->problem becomes "그림을 읽지 못했습니다.", the check on result->problem.empty() skips composing, and the completion callback can show that text. If "b.png" is waiting in m_pending, it starts decoding next. If Start returns false for "a.png", the caption becomes the name, a line break and the same sentence.

When the decode throws, the assignment to *result never happens, so width stays 0 and no size should be shown. Composing stays outside the try, because the large allocations are probably in the decode. A test should pin down that a pending row is shown after a throwing decode, and that a refused start leaves the failure text. Both need a way to force the failure, which still has to be checked.

@@ -164,9 +164,17 @@
     const CZokFile* zok = m_zok;
     const size_t index = row.index;
     const uint64_t selection = m_selection;
-    m_work.Start(
-        [zok, index, result, shown] {
-            *result = DecodePicturePreview(*zok, index);
+    // Shown in place of the picture when its decode throws or cannot be started.
+    const std::string failure = "그림을 읽지 못했습니다.";
+    const bool started = m_work.Start(
+        [zok, index, result, shown, failure] {
+            // The worker skips the completion callback when the work throws, so a throwing decode
+            // becomes a problem text: the completion shows it and starts the pending row.
+            try {
+                *result = DecodePicturePreview(*zok, index);
+            } catch (...) {
+                result->problem = failure;
+            }
             if (result->problem.empty()) {
                 // The QImage wraps result->rgba without copying, at 4 bytes per pixel;
                 // ComposePicture paints into a new image, so shown does not point into that
@@ -203,6 +211,11 @@
                 StartDecoding(next);
             }
         });
+    // Without a thread neither callback runs, so the failure is shown here.
+    if (!started) {
+        Clear(QString::fromStdString(row.name) + QStringLiteral("\n") +
+              QString::fromStdString(failure));
+    }
 }
 
 void EntryPreviewPanel::ShowDecoded(const EntryRow&, const QImage& picture,
